The game driver's play helpers go wrong when the game does not follow their script.

- `Click` aims above the field when most of a block has risen past the top edge. It should aim at the part still showing.
- `ClearSomeProduct` wipes a leftover selection behind the game's back. It should empty it with a right click, as a player would, and return false if the game keeps the selection.
- `ClearSomeProduct` also presses on after a factor was not selected, and returns true when the product press did nothing. Both should return false.
- `Settle` throws if the game ends while it waits. It should return.

Otherwise tests fail misleadingly or trust clears that never happened.

These helpers share an assumption: that the game does exactly what the driver asked, and that the frame after a press changes nothing else. `Click` runs a frame after every press, and `Settle` runs one per round. A block can therefore move, a press can go unanswered, or the game can finish between two steps of a helper. I want each helper to look at the state the game is really in and act on that.

`Click` is the simplest case. It takes `bottom` as the larger of `b->y` and 0, so the lower edge of the field is respected. It then averages `bottom` with the raw `b->Top()`, so the upper edge is not. For a block that straddles the top edge, the computed middle belongs to the whole block, and it can lie above the field. The header promises the middle of the visible part, so the code is wrong here, not the promise.

Take a field 605 pixels high and a block of height 1 with `y` at 590, so its top is at 645. Today the middle is 617.5, which truncates to 617, and the press lands 12 pixels above the field's upper edge on the screen. If the top is limited to 605, the middle is 597.5, which truncates to 597. The press then lands 8 pixels below that edge, inside the block. For a block that lies wholly between the two edges, both calculations give the same number, so ordinary clicks keep their exact coordinates.

A block that is entirely outside needs a decision. I considered throwing, as `Click` does for a null block, but a test may deliberately press on a block that is still hidden, and today that is simply a press outside the field. I keep that behaviour. When `y` is at or above the field height, the top is not limited, so the computed height stays past the edge. A block wholly below the bottom edge still gives a height that is not positive. I put the calculation in a small file-local function, because the rule about the two edges deserves its own comment.

`ClearSomeProduct` has three weaknesses. The first is `field.selection.clear()`. It changes the field's vector directly, so neither the logic nor the recording of the game hears about it. The manager records the inputs that reach the field, so a replay of such a game would probably still hold the old selection when the next press arrives, and could judge that press differently. The logic also has a hook for a selection emptied by a right click, and the direct call bypasses it.

The fix is to press the right mouse button through `ctrl`, in the middle of the field, and only when something is selected. The field handles that button at once, while other buttons wait for the next update, so no extra frame is needed. When the selection is already empty, nothing is pressed, and the sequence of inputs stays as it is today. Backspace does the same job from the keyboard, but the driver already plays with the mouse, and a right press does not involve the keyboard cursor.

Scripted lessons are an edge case, because the field ignores the right button there. The helper then finds the selection still filled and returns false. Today it would wipe the selection by force and carry on. I prefer the refusal: the helper is meant to make a legal clear, and a player could not empty the selection in that situation either.

The second weakness is the click loop. It checks `Stands` before each press, which guards against freed blocks, but it never asks whether the press selected anything. Suppose the product is 30 and the press on the 3 selects nothing. Today the loop still presses the 5 and then the 30, so the game judges 2 and 5 against 30, which is a mistake the caller never asked for, and the function returns true. With a check after each factor, the helper stops at the 3 and returns false, and the 30 is never pressed.

The third weakness is the unconditional `return true` after the product press. Looking for the product's pointer in the field afterwards is tempting, but it is unreliable: a row made in the same frame could reuse the freed address. The selection is a better witness. If the press on the product did nothing, the factors are still selected. After a clear they are gone from the selection, and a new block at an old address is not selected either. So the helper returns true only when none of the factors is still held.

That check goes through `Stands` first, and the order matters. If the last frame replaced the field, `field` refers to a destroyed object. `Stands` only compares its address with the running game's field before it reads any blocks, and `IsSelected` is evaluated only after that succeeds. When the clear finishes a level and opens a box, `Stands` is false, so the answer remains true, as it is today. Keeping the factors apart from the product also makes it plain which blocks should be selected and which one is judged.

`Settle` has the same blind spot about time passing. It calls `Field()` at the start of each round, and that throws when no product game is running. If the frame in the previous round ended the game, the wait ends in "no product game running", although nothing is left to fall. Checking `mgr.Logic()` right after `Step()` lets it return. I leave the first call to `Field()` alone, so calling `Settle` with no game at all is still reported as the misuse it is.

Tests should pin down a few things. A block standing mostly above the top edge should become selected by `Click`. `ClearSomeProduct` with a block already selected should still clear, and the game's recording should replay to the same score. A clear in an ordinary game should still return true, including one that finishes a Ceiling level. Finally, `Settle` should return quietly when an end has been requested while a block is falling. No signature changes, so existing calls compile as they are.

@@ -108,6 +108,9 @@
         if (!anyFalling)
             return;
         Step();
+        // The frame may have ended the game: then there is no field left to settle.
+        if (!mgr.Logic())
+            return;
     }
 }
 
@@ -168,6 +171,17 @@
     return nullptr;
 }
 
+namespace {
+// How far above the field's bottom edge a press on the block lands: the middle of the part of it
+// that shows between the two edges. A block wholly past an edge shows nothing; the press then
+// stays past that edge too and misses, as a player's would.
+int32_t PressHeight(const GameFieldBlockProduct& b, float fieldHeight) {
+    const float bottom = std::max(b.y, 0.0f);
+    const float top = b.y < fieldHeight ? std::min(b.Top(), fieldHeight) : b.Top();
+    return static_cast<int32_t>((bottom + top) / 2.0f);
+}
+} // namespace
+
 void GameDriver::Click(const GameFieldBlock* block, int button) {
     if (!block)
         throw std::logic_error("no block to click");
@@ -177,11 +191,8 @@
     if (auto* kelvado = Kelvado(); kelvado && block == kelvado->ComboBlock()) {
         at = {kelvado->comboScreenRect.x + 27, kelvado->comboScreenRect.y + 27};
     } else {
-        // The middle of the part above the bottom edge.
-        const float bottom = std::max(b->y, 0.0f);
-        const float middle = (bottom + b->Top()) / 2.0f;
         at = {field.rect.x + b->column * kBlockPixels + 27,
-              field.rect.y + field.rect.height - static_cast<int32_t>(middle)};
+              field.rect.y + field.rect.height - PressHeight(*b, static_cast<float>(field.rect.height))};
     }
     ctrl->OnMouseDown(button, at.x, at.y);
     Step();
@@ -196,6 +207,22 @@
 namespace {
 bool Clickable(const GameFieldBlockProduct& b, float fieldHeight) {
     return !b.falling && b.y >= 0 && b.Top() <= fieldHeight;
+}
+
+// Empties the selection as a player does, with the right button, so that the logic hears of it
+// and a recording holds it. False when the game keeps the selection (the scripted lessons do).
+bool EmptySelection(GameDriver& driver, const GameFieldMult& field) {
+    if (field.selection.empty())
+        return true;
+    const Rect& r = field.rect;
+    driver.ctrl->OnMouseDown(kMouseRight, r.x + r.width / 2, r.y + r.height / 2);
+    return field.selection.empty();
+}
+
+// Whether the block still stands in the running game's field and is selected there. The field may
+// be gone by now: Stands finds that out before anything reads it.
+bool IsHeld(const GameDriver& driver, const GameFieldMult& field, const GameFieldBlockProduct* block) {
+    return driver.Stands(field, block) && field.IsSelected(block);
 }
 } // namespace
 
@@ -242,18 +269,27 @@
         // Cells would go stale as blocks move: click each block by pointer, but only while it
         // still stands in the field this clear began on. A frame between two clicks may end the
         // game, open a box or start the field anew (a Retry), which frees every block.
-        std::vector<GameFieldBlockProduct*> clicks;
+        std::vector<GameFieldBlockProduct*> factors;
         for (auto [prime, count] : need)
             for (size_t i = 0; i < count; ++i)
-                clicks.push_back(primes[prime][i]);
-        clicks.push_back(product);
-        field.selection.clear();
-        for (GameFieldBlockProduct* block : clicks) {
-            if (!Stands(field, block))
+                factors.push_back(primes[prime][i]);
+        if (!EmptySelection(*this, field))
+            return false;
+        for (GameFieldBlockProduct* factor : factors) {
+            if (!Stands(field, factor))
                 return false;
-            Click(block);
+            Click(factor);
+            // Without this factor the product would be judged a mistake: leave it alone.
+            if (!IsHeld(*this, field, factor))
+                return false;
         }
-        return true;
+        if (!Stands(field, product))
+            return false;
+        Click(product);
+        // Factors still selected mean that the press on the product did nothing. The product's own
+        // pointer would not tell: a new block may already stand at its address.
+        return std::none_of(factors.begin(), factors.end(),
+                            [&](const GameFieldBlockProduct* factor) { return IsHeld(*this, field, factor); });
     }
     return false;
 }
